The zone diagram shows how much flux each BUG zone gets only by how strongly its wedge is shaded, and every zone with a third of the flux or more looks the same. A reader cannot tell 40% from 55%, or a nearly dark zone from a dark one. Please let people read each zone's share as a percentage: in the diagram under the zone's name when it is drawn large enough, and in a tooltip at any size. A tiny share must not read as zero. Without flux, show only the names and no tooltip.

Today the share of a zone reaches the user through one channel, the alpha of its fill. `paintEvent` sums the positive lumens into `total`, divides each zone's lumens by it, and sets the alpha to 0.12 + 0.88 * clamp(share * 3, 0, 1). The factor 3 makes modest shares visible, but it also means that the shade is saturated from one third upwards. The label beside it is only `kBugZoneNames[z]`, so nothing in the drawing gives the quantity back.

An example shows both ends of the problem. Take FL at 550 lumens, FM at 400, UL at 46 and FVH at 4, with the other zones at zero, so `total` is 1000. FL and FM both get alpha 1.0, although one holds 55% and the other 40%. FVH gets about 0.13 against 0.12 for a zone with no light at all, a difference that nobody sees. With the new lines, the same input reads 55% for FL, 40% for FM, 5% for UL, <1% for FVH and 0% for the rest.

I could change the shading curve instead, for instance by dropping the factor 3. That would separate 40% from 55%, but it would make small zones even paler, and a shade still has to be estimated by eye. A number solves the problem directly, so the fill formula stays exactly as it is and the percentage comes on top of it.

The percentage needs room, and a small diagram does not have it. A second line turns the 16 pixel high label box into one of 32 pixels, still 40 pixels wide. The tightest pair is FH and FM, whose names sit at 0.7 of the radius, at the middle of their bands: 70 and 45 degrees from nadir. With a circle 260 pixels across, their centres are about 33 pixels apart vertically, so two boxes of 32 pixels just clear each other. FM and FL are closer vertically, but about 41 pixels apart horizontally, which clears the 40 pixel width. That is where `kShareRoom = 260` comes from.

With `kLabelMargin` at 36 on each side, a circle of 260 pixels needs a widget of 332 pixels in its smaller dimension. A widget 220 pixels square has a circle of only 148, where the second lines would run into one another. A smaller font would be one way out, but it would be hard to read at that size. I prefer to leave the small drawing with names only and to offer the same numbers in a tooltip, which does not depend on the widget's size.

The tooltip belongs in `SetZones`, because the shares change only when the zones change. It can be set there with `setToolTip`, so no event handler and no new member is needed and the class declaration stays as it is. A tooltip for the single wedge under the mouse would be neater, but it would need a handler for the help event and hit testing on the wedges. One list of all ten zones answers the question with much less code. `ComplianceTab` already passes either the zone flux or `std::nullopt` to `SetZones`, so that call works unchanged. If some code sets its own tooltip on the diagram, this would overwrite it; that is probably not the case, but it should be checked.

Both places need the same shares, so I move the arithmetic into `SharesOf`. It returns no value when there are no zones or when their positive lumens do not add up to more than zero. Those are the cases in which the present code uses a share of 0 for every zone, so they keep the palest fill. No percentage is written in them, since 0% of nothing would be misleading, and the tooltip is set to an empty string, which also clears the text of a previous luminaire.

Negative lumens need care. The present total already leaves them out, but the share itself is computed from the raw value and only the clamp hides the sign. If FL is 100 and BL is -5, BL has a share of -0.05 today, which the fill turns into 0.12 like any dark zone. Printed as a number it would read -5%, so `SharesOf` applies the same lower limit of zero to the numerator. The fill is unaffected, and the text says 0%.

For the text, whole percent is enough at this size. Plain rounding would turn FVH in the example into 0%, so `ShareText` returns <1% for any positive share under 0.005, and from there on rounds to the nearest whole number. The rounded values need not add up to exactly 100, which I accept. The tooltip starts with a heading and contains no closing angle bracket, so Qt treats it as plain text and does not take the < sign for markup.

The label code keeps its old geometry when no percentage is drawn: the half height is 8, which gives the same 40 by 16 box and the same name. A very large application font could still be clipped by the fixed box, as it can be now, and the second line gets the same 16 pixels as the first.

A test can pin most of this through the tooltip, without looking at pixels. The example should give lines for FL with 55%, FVH with <1% and BL with 0%. A negative zone should read 0%, and both `std::nullopt` and all-zero flux should leave the tooltip empty, also after an earlier call with light. For the drawing, rendering the widget at 331 and at 332 pixels square covers the two sides of the size limit.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,9 @@
 constexpr double kThinTurn = 7;     // degrees a thin zone's name turns away from the horizon
 constexpr double kOutside = 14;     // pixels from the circle to a thin zone's name
 constexpr double kLabelMargin = 36; // pixels around the circle, for those names
+constexpr double kShareRoom = 260;  // pixels across the circle from which two-line labels fit
+
+using ZoneShares = std::array<double, kBugZoneCount>;
 
 // Screen angle (Qt: degrees counter-clockwise from 3 o'clock) of a gamma on one side.
 double ScreenAngle(double gamma, bool back) {
@@ -46,6 +50,37 @@
     return circle.center() + QPointF(r * std::cos(radians), -r * std::sin(radians));
 }
 
+// Each zone's share of the flux, from 0 to 1, or none when there is no flux to share out. A zone
+// with negative lumens counts as dark.
+std::optional<ZoneShares> SharesOf(const std::optional<compliance::ZoneFlux>& zones) {
+    if (!zones)
+        return std::nullopt;
+    double total = 0;
+    for (const long double lumens : *zones)
+        total += static_cast<double>(std::max(lumens, 0.0L));
+    if (!(total > 0))
+        return std::nullopt;
+    ZoneShares shares{};
+    for (std::size_t z = 0; z < kBugZoneCount; ++z)
+        shares[z] = static_cast<double>(std::max((*zones)[z], 0.0L)) / total;
+    return shares;
+}
+
+// A share in whole percent; one that would round to zero without being zero reads "<1%".
+QString ShareText(double share) {
+    if (share > 0 && share < 0.005)
+        return "<1%";
+    return QString::number(std::lround(share * 100)) + QLatin1Char('%');
+}
+
+// The shares of all zones, one to a line, for the tooltip.
+QString SharesTip(const ZoneShares& shares) {
+    QString tip = TZoneDiagram::tr("Share of the flux");
+    for (std::size_t z = 0; z < kBugZoneCount; ++z)
+        tip += QString("\n%1: %2").arg(QString(kBugZoneNames[z]), ShareText(shares[z]));
+    return tip;
+}
+
 } // namespace
 
 TZoneDiagram::TZoneDiagram(QWidget* parent) : QWidget(parent) {
@@ -55,6 +90,8 @@
 
 void TZoneDiagram::SetZones(const std::optional<compliance::ZoneFlux>& zones) {
     zones_ = zones;
+    const auto shares = SharesOf(zones_);
+    setToolTip(shares ? SharesTip(*shares) : QString());
     update();
 }
 
@@ -67,16 +104,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(width(), height()) - 2 * kLabelMargin;
     const QRectF circle((width() - side) / 2, (height() - side) / 2, side, side);
-    double total = 0;
-    if (zones_)
-        for (const long double lumens : *zones_)
-            total += static_cast<double>(std::max(lumens, 0.0L));
+    const auto shares = SharesOf(zones_);
+    const bool withShares = shares && side >= kShareRoom;
     const QColor text = palette().color(QPalette::WindowText);
     for (std::size_t z = 0; z < kBugZoneCount; ++z) {
         const auto& bounds = kZoneBounds[z];
         const bool back = bounds.Azimuth == Side::Back;
         const bool all = bounds.Azimuth == Side::All;
-        const double share = total > 0 ? static_cast<double>((*zones_)[z]) / total : 0;
+        const double share = shares ? (*shares)[z] : 0;
         QColor fill = all    ? QColor(120, 120, 220)
                       : back ? QColor(220, 150, 60)
                              : QColor(230, 200, 40);
@@ -90,8 +125,12 @@
         if (all)
             painter.drawPath(Wedge(circle, from, to, true));
         const QPointF at = LabelPoint(circle, from, to, back);
-        painter.drawText(QRectF(at.x() - 20, at.y() - 8, 40, 16), Qt::AlignCenter,
-                         kBugZoneNames[z]);
+        // Where there is room, the share stands on a second line below the name.
+        QString label = kBugZoneNames[z];
+        if (withShares)
+            label += QLatin1Char('\n') + ShareText(share);
+        const double half = withShares ? 16 : 8;
+        painter.drawText(QRectF(at.x() - 20, at.y() - half, 40, 2 * half), Qt::AlignCenter, label);
     }
     painter.drawText(QRectF(0, 0, width(), 14), Qt::AlignRight, tr("front →"));
     painter.drawText(QRectF(0, 0, width(), 14), Qt::AlignLeft, tr("← back"));
